PrepareLogs can only score a run log as a whole. Anyone who wants to tune on one stretch of a run and validate on another has to cut the file by hand, and the replay of a cut file is no longer that of the original run near the cut. Let a log be given as PATH:FIRST-LAST, meaning the lines FIRST to LAST, both included and counted from 1, with the replay still made from the whole file. A range without any line that can be scored is refused with a reason. A path that opens as it stands keeps its present meaning, and refusals name the file without the range.

PreparedLog::Load opens logPath exactly as given, replays the trajectory built from the log, and then scores every sample d from 1 to n - 2, where n is the number of trajectory records. Nothing lets a caller pick a part of a run. The tuning tool prepares a separate validation log through the same PrepareLogs, so tuning on one part of a run and validating on another is a natural wish, but today it takes two files cut by hand.

Cutting the file is not equivalent to choosing samples. The trajectory carries rates and accelerations, and the direction flag repeats the previous flag while the angle stays, so a sample near a cut can get other inputs than it has in the full run. The rows after the cut also lose the samples at their own edges, because the first and last trajectory records are not scored. I therefore want the whole file read, replayed and rounded as now, with the choice made only when samples are put into the columns.

The signature of Load is fixed by the header, and callers hand PrepareLogs a list of strings. A suffix on the path is the way to carry a range without touching either. I choose PATH:FIRST-LAST with line numbers, because the existing refusals already speak of line d + 1 for sample d. A user who reads such a message can use the same number in a range.

A colon is legal in a file name, so a path that works today must not change its meaning. Load first tries fopen on the full string, and only when that fails does it look for a suffix. A file really called run:1-2 is still read whole. A string such as run.log.missing has no suffix, so it is refused with the same text as now. The parsing uses std::from_chars, which accepts neither a sign nor leading blanks and reports overflow. Anything that is not two complete numbers around a hyphen leaves the path alone and falls through to the usual "could not be read".

Take a log that gives n = 1000 trajectory records. The loop runs d from 1 to 998, which is lines 2 to 999. Today run.log:2-700 is just the name of a file that does not exist, so Load returns nothing with "run.log:2-700 could not be read". With the range understood, the lines scored are 2 to 700, which is d from 1 to 699, hence 699 samples. With run.log:701-5000 the upper end is limited to line 999, and 299 samples are scored. Together the two ranges cover the 998 samples of the full run once each.

I limit the range to the lines that can be scored instead of refusing one that sticks out. Writing 1 as the start is what most people will do, although line 1 is never scored, and an end past the file simply means up to the end. A range that meets none of those lines is different, since it would leave zero samples and a division by zero in the mean. Load refuses it and names the lines that can be scored. The comparison is made on line numbers before 1 is subtracted, so a LAST of 0 cannot wrap around to a huge index, and a reversed range such as 700-2 ends in the same refusal.

The mean squared error divides by records_ - 2 samples, and SampleCount returns the same difference. So records_ has to become the number of chosen samples plus 2, as if the log had just those to score. Without a range firstLine is 2 and lastLine is n - 1, which gives n - 2 samples and records_ equal to n. The loop then starts at d = 1 with i = 0 and ends at d = n - 2, so a whole log gets the same columns in the same order and the same fitness.

The finiteness checks sit inside the loop, so they now apply to the chosen lines only. I think that is right: a measured pressure that is not a number on line 40 cannot affect a score over lines 100 to 400, because the measured values enter only through their own sample's column. It also gives a way to use the good part of a run with one bad reading. Such a log given without a range is still refused.

The reasons should name the file and not the range, since "line 120 of run.log:100-400" invites the question of where the counting starts. I use the shortened path in all of them. For a string with a range whose file is missing, the reason therefore changes from naming the full string to naming the file. PrepareLogs still prints the entry as given in front of the reason, so nothing is lost.

Tests should pin that run.log and run.log:1-999999 give equal fitness and sample count, that two adjoining ranges have sample counts adding up to the whole, and that 0-0 and reversed ranges are refused. A bad reading outside the range should load, and one inside should be refused with its line number in the file. It still has to be checked whether the tuning tool also passes its log arguments to the arbiter program, which probably does not know the suffix.

@@ -1,8 +1,11 @@
 // The in-process fitness: a log replayed once, candidates scored from the
 // per-sample values that do not depend on them.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 
 #include "platform/stdio_file.h"
 #include "tuning/float_sum.h"
@@ -31,6 +34,34 @@
     return __builtin_convertvector(__builtin_convertvector(x, Floats), Lanes);
 }
 
+// Lines of a log, counted from 1, both ends included: all of them by default.
+struct LineRange {
+    std::size_t first = 1;
+    std::size_t last = std::numeric_limits<std::size_t>::max();
+};
+
+// Cuts a trailing ":FIRST-LAST" off `path` and stores it in `range`. False
+// when `path` does not end in one; both are then left as they were.
+bool CutLineRange(std::string& path, LineRange& range) {
+    const std::size_t colon = path.rfind(':');
+    if (colon == std::string::npos) {
+        return false;
+    }
+    LineRange cut;
+    const char* const end = path.data() + path.size();
+    const auto first = std::from_chars(path.data() + colon + 1, end, cut.first);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-') {
+        return false;
+    }
+    const auto last = std::from_chars(first.ptr + 1, end, cut.last);
+    if (last.ec != std::errc() || last.ptr != end) {
+        return false;
+    }
+    path.resize(colon);
+    range = cut;
+    return true;
+}
+
 }  // namespace
 
 std::string FitnessText(double fitness) {
@@ -43,14 +74,21 @@
                                              const std::string& logPath, std::string& reason) {
     std::vector<runfiles::PressureLogRecord> log;
     platform::StdioFile logFile(std::fopen(logPath.c_str(), "r"));
+    // A path that does not open as it stands may be PATH:FIRST-LAST: the
+    // whole log is replayed, only those lines are scored.
+    std::string filePath = logPath;
+    LineRange range;
+    if (!logFile && CutLineRange(filePath, range)) {
+        logFile.reset(std::fopen(filePath.c_str(), "r"));
+    }
     const runfiles::ReadOutcome read =
         logFile ? runfiles::ReadAll(logFile.get(), log) : runfiles::ReadOutcome();
     if (!read.unread.empty()) {
-        reason = logPath + " " + read.unread;
+        reason = filePath + " " + read.unread;
         return std::nullopt;
     }
     if (!logFile || read.stalled) {
-        reason = logPath + " could not be read";
+        reason = filePath + " could not be read";
         return std::nullopt;
     }
 
@@ -68,9 +106,18 @@
     std::vector<float> flags;
     replay::ComputeDirectionFlags(trajectory, flags);
 
+    // Line d + 1 holds sample d, and samples 1 to n - 2 can be scored.
+    const std::size_t firstLine = std::max<std::size_t>(range.first, 2);
+    const std::size_t lastLine = std::min(range.last, n - 1);
+    if (firstLine > lastLine) {
+        reason = "the line range holds none of the lines that can be scored, 2 to " +
+                 std::to_string(n - 1) + " of " + filePath;
+        return std::nullopt;
+    }
+
     PreparedLog prepared;
-    prepared.records_ = n;
-    const std::size_t samples = n - 2;
+    const std::size_t samples = lastLine - firstLine + 1;
+    prepared.records_ = samples + 2;  // n, unless a range leaves samples out
     prepared.groups_ = (samples + kLanes - 1) / kLanes;
     const std::size_t padded = kLanes * prepared.groups_;
     for (auto& column : prepared.strength_) {
@@ -81,8 +128,8 @@
         prepared.neighbour_[m].assign(padded, 0.0);
         prepared.measured_[m].assign(padded, 0.0);
     }
-    for (std::size_t d = 1; d + 1 < n; ++d) {
-        const std::size_t i = d - 1;
+    for (std::size_t d = firstLine - 1; d < lastLine; ++d) {
+        const std::size_t i = d + 1 - firstLine;
         float own[arm::kMuscleCount], neighbour[arm::kMuscleCount];
         const float phase = replay::PredictSample(models, trajectory, flags, d, own, neighbour);
         const fuzzy::RuleStrengths strengths = fuzzy::StrengthsAt(phase);
@@ -98,7 +145,7 @@
         // arbiter's fitness would not be finite for any candidate.
         if (!std::isfinite(log[d].measured[0] + log[d].measured[1] + log[d].measured[2] +
                            log[d].measured[3])) {
-            reason = "the measured pressures of line " + std::to_string(d + 1) + " of " + logPath +
+            reason = "the measured pressures of line " + std::to_string(d + 1) + " of " + filePath +
                      " are not all finite numbers";
             return std::nullopt;
         }
@@ -107,7 +154,7 @@
                 reason =
                     "the PONNET networks predict a pressure that is not a finite number "
                     "for line " +
-                    std::to_string(d + 1) + " of " + logPath;
+                    std::to_string(d + 1) + " of " + filePath;
                 return std::nullopt;
             }
         }
